The grid tests mostly judge a write by what the model or the dataset says afterwards. A toggled box, a restored record or a declined prompt could look right there while the table file holds something else, and a write that damaged a neighbouring record would go unnoticed. For edits, box toggles, and deletes and restores, please have the tests confirm the outcome in the table file itself. Refused input and refused locks must leave the records as they were. Also cover number edits, Enter on a logical cell, an accepted restore prompt, and a restore whose record lock is refused.

The fixture builds a small table, hands it to the dataset and drives the grid over it. Most checks after an action ask the model or the dataset: `Cell`, the check state, `IsRecordDeleted`. The one look into the file is `Stored`, which returns the text of field 1 and nothing else. So the text edit is confirmed on disk, while a toggled box, a restored record and a declined restore are confirmed only by the objects that did the work.

That matters because the model keeps a cache of records and the dataset keeps its own current record. Either can report the new state even if nothing reached the file, or if the bytes landed in the wrong record. A grid over a database table is judged in the end by the table, so the tests should look there after each kind of write they exercise.

The obvious step is to give `Stored` a field number. I decide against it for two reasons. `Stored` opens the table with `USE` in whatever work area is selected and closes that area afterwards. The lock test selects the dataset's own area first, so a call there would probably replace the very area under test. Besides, `GetFieldText` returns the engine's converted text, which suits the umlaut check but says nothing about the deletion byte or about other records.

`Peek` reads stored bytes, but it also works on the current area. What I want is a reader with no engine state at all. `FileBytes` from the base fixture already returns the whole file, so all that is missing is the layout. `SetUp` has the table open at one point, and there I keep `HeaderLen`, `RecLen` and the field entries from `CurrentBlock()`. An `ASSERT_NE` comes first, because a failed `Use` only returns from `Use` itself, and `SetUp` would then dereference a null block.

With those values, `Records` cuts the file into raw records. The table has fields of 10, 5 and 1 characters plus the deletion byte, so a record is 17 bytes long. The loop takes a record only when all of its bytes fit into the file, so a lone end-of-file byte after the last record is not counted. The header is left out on purpose: its date or count may change for legitimate reasons, and these tests are about records.

On top of that, `FieldBytes` returns one stored field and `MarkedDeleted` compares the first byte of a record with the asterisk that dBase tables use as the deletion mark. The first test pins this reading down before anything is written: the file must hold three records, and the mark must be on the second one alone. If the layout were taken wrongly, that test would say so directly.

The neighbour question gets its own helper, `ExpectOnlyRecordChanged`. It takes the records as they were before the action, requires the same number afterwards, and requires the named record to differ while every other one stays byte for byte the same. Comparing whole records is stronger than listing fields, and it catches a write to a wrong offset as well as one to a wrong row.

Take a number edit that puts 42 into QTY of the third row. Today no test makes such an edit; only the refused word is tried on that column. Under the new test the cell must show 42, the five stored characters must trim to "42", and records 1 and 2 must keep their 17 bytes. I trim because the padding is not what this test is about. A second edit then puts 7 into the first row, which shows that the write follows the cell and not the record the previous edit left current.

Now take Space on the OK cell of "Eins". At present the test asserts only that the check state becomes `Qt::Unchecked`. With the new checks the stored byte must also equal that of record 2, which was appended with a false value. I prefer this comparison to a literal letter, because it uses the engine's own form of false. The header of the grid says that Enter toggles a logical cell too, so `Qt::Key_Return` follows; it must bring back both the checked state and the byte that was there at the start.

Refusals need the opposite check: nothing in the records may move. After the non-number in QTY, after the refused lock on record 1 and after Down on the last row with `AutoAppend` off, the full list from `Records` must equal the list taken just before. Since the list's length is part of the comparison, an unwanted fourth record would also fail it.

The refused lock is tested only for posting an edit. Restoring a record takes a record lock as well, and the dataset's header promises that a refused one shows the "Sperren fehlgeschlagen" message and leaves the file as it was. The new case locks record 2 through a second descriptor and sends Ctrl+Delete. It checks the start of the message up to the opening bracket, because I do not want to assume the name given to that operation. `Records` works safely beside the held lock: these are advisory locks that belong to an open file description, so opening and closing the file elsewhere does not release them.

In the navigator test, the deletion byte is now checked after each press of Delete next to `IsRecordDeleted`. The declined restore was the only answer tried, so I add the accepted one. It uses the same prompt with a scripted `true`, and afterwards record 2 must be live in both places. Over the whole sequence only record 2 may differ from its starting bytes, and it does differ, because it began as deleted and ends as live.

For Insert I check only that the three existing records keep their bytes. Whether the blank fourth record is already in the file at that moment depends on when the dataset posts it, which would have to be checked first, so I do not assert it. Apart from the extra accepted restore, which means Insert now starts from a live record, the navigator steps stay the same, and the row count and record number checks after Insert remain.

The existing `Stored` check stays, because it is the one that shows the umlauts surviving the conversion. No production code is involved, and every helper lives in the fixture. The comparisons rest on documented behaviour: the dataset writes under a record lock that it releases right after the write, so the bytes should be readable through another descriptor as soon as the action returns, just as the text edit check already relies on.

@@ -23,6 +23,11 @@
     EngineTest::SetUp();
     path_ = CreateTable(dir_.path() / "G.DBF", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"OK", 'L', 1, 0}});
     Use(path_);
+    // The layout is kept so that the tests can read the file's bytes without an engine area.
+    ASSERT_NE(CurrentBlock(), nullptr);
+    headerLen_ = CurrentBlock()->HeaderLen;
+    recLen_ = CurrentBlock()->RecLen;
+    fields_ = CurrentBlock()->Fields;
     AppendRow({std::string("Eins"), int64_t{1}, true});
     AppendRow({std::string("Zwei"), int64_t{2}, false}, true);
     AppendRow({std::string("Drei"), int64_t{3}, false});
@@ -51,6 +56,34 @@
     CloseArea();
     return s;
   }
+  // The records as the table file holds them, deletion byte first. No engine area is used, so the
+  // dataset's own area and any held lock stay as they are.
+  std::vector<std::string> Records() {
+    const std::string bytes = FileBytes(path_);
+    std::vector<std::string> records;
+    for (size_t at = headerLen_; at + recLen_ <= bytes.size(); at += recLen_) {
+      records.push_back(bytes.substr(at, recLen_));
+    }
+    return records;
+  }
+  // The stored bytes of one field of record n; both count from 1.
+  std::string FieldBytes(int n, int field) {
+    const TDbfFieldEntry& f = fields_.at(field);
+    return Records().at(n - 1).substr(f.Offset, f.Len);
+  }
+  bool MarkedDeleted(int n) { return Records().at(n - 1)[0] == '*'; }
+  // Record n must differ from what it was in before, and every other record must not.
+  void ExpectOnlyRecordChanged(const std::vector<std::string>& before, size_t n) {
+    const std::vector<std::string> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 == n) {
+        EXPECT_NE(after[i], before[i]) << "record " << n << " was not written";
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "record " << i + 1 << " was touched";
+      }
+    }
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Only Space carries a text with the key.
     QKeyEvent e(QEvent::KeyPress, key, mods, key == Qt::Key_Space ? " " : "");
@@ -58,6 +91,9 @@
   }
 
   std::string path_;
+  uint16_t headerLen_ = 0;
+  uint16_t recLen_ = 0;
+  std::vector<TDbfFieldEntry> fields_;  // index 0 unused, as in the engine
   TXbDbf ds_;
   TXbGrid grid_;
   TXbGridModel* model_ = nullptr;
@@ -66,6 +102,11 @@
 TEST_F(GridTest, ShowsRecordsDeletedColoursAndBoxes) {
   ASSERT_EQ(model_->rowCount(), 3);
   ASSERT_EQ(model_->columnCount(), 3);
+  // The file holds the same three records, with the deletion mark on the second alone.
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_FALSE(MarkedDeleted(1));
+  EXPECT_TRUE(MarkedDeleted(2));
+  EXPECT_FALSE(MarkedDeleted(3));
   EXPECT_EQ(model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NAME");
   EXPECT_EQ(Cell(0, 0), "Eins");
   EXPECT_EQ(Cell(2, 1), "3");
@@ -82,19 +123,40 @@
 }
 
 TEST_F(GridTest, EditingACellWritesTheTableAndBadInputIsRefused) {
+  std::vector<std::string> before = Records();
   // The UTF-8 "Grüß" is stored as the Windows bytes FC DF, padded with spaces to the field's 10
   // characters.
   EXPECT_TRUE(model_->setData(model_->index(2, 0), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"), Qt::EditRole));
   EXPECT_EQ(Cell(2, 0), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"));
   EXPECT_EQ(Stored(3), "Gr\xfc\xdf      ");
+  ExpectOnlyRecordChanged(before, 3);
+  before = Records();
   size_t asked = test::scriptedPrompter().asked().size();
-  // A non-number in QTY is refused: setData fails, one prompt is shown and the cell keeps 3.
+  // A non-number in QTY is refused: setData fails, one prompt is shown, the cell keeps 3 and
+  // nothing is written.
   EXPECT_FALSE(model_->setData(model_->index(2, 1), "zwölf", Qt::EditRole));
   EXPECT_EQ(test::scriptedPrompter().asked().size(), asked + 1);
   EXPECT_EQ(Cell(2, 1), "3");
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(GridTest, EditingANumberWritesTheRecordOfItsCell) {
+  std::vector<std::string> before = Records();
+  EXPECT_TRUE(model_->setData(model_->index(2, 1), "42", Qt::EditRole));
+  EXPECT_EQ(Cell(2, 1), "42");
+  // The field is padded to its 5 characters, so the number is compared without the pad.
+  EXPECT_EQ(XbAllTrim(FieldBytes(3, 2)), "42");
+  ExpectOnlyRecordChanged(before, 3);
+  // The next edit goes to its own cell's record, not to the one edited last.
+  before = Records();
+  EXPECT_TRUE(model_->setData(model_->index(0, 1), "7", Qt::EditRole));
+  EXPECT_EQ(Cell(0, 1), "7");
+  EXPECT_EQ(XbAllTrim(FieldBytes(1, 2)), "7");
+  ExpectOnlyRecordChanged(before, 1);
 }
 
 TEST_F(GridTest, ARefusedLockLeavesTheCellAsTheFileHoldsIt) {
+  std::vector<std::string> before = Records();
   ds_.s_SelectArea("test");
   // A second descriptor locks record 1's byte range, so posting the edit from the grid's own
   // handle fails with the lock message.
@@ -104,6 +166,24 @@
   model_->setData(model_->index(0, 0), "Neu", Qt::EditRole);
   EXPECT_EQ(test::scriptedPrompter().asked().back().text, "Sperren fehlgeschlagen [Post]");
   EXPECT_EQ(Cell(0, 0), "Eins");
+  EXPECT_EQ(Records(), before);
+  ::close(other);
+}
+
+TEST_F(GridTest, ARefusedLockKeepsTheDeletionMarkInTheFile) {
+  grid_.show();
+  grid_.setCurrentIndex(model_->index(1, 0));
+  std::vector<std::string> before = Records();
+  // A second descriptor locks record 2's byte range, so the restore cannot get its record lock.
+  int other = SysOpen(path_, O_RDWR);
+  ASSERT_EQ(LockRange(false, other, RecordLockOffset(headerLen_, recLen_, 2), recLen_), 0);
+  size_t asked = test::scriptedPrompter().asked().size();
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  // The refused operation is named in the brackets; only the lock message itself matters here.
+  ASSERT_GT(test::scriptedPrompter().asked().size(), asked);
+  EXPECT_EQ(test::scriptedPrompter().asked().back().text.find("Sperren fehlgeschlagen ["), 0u);
+  EXPECT_TRUE(MarkedDeleted(2));
+  EXPECT_EQ(Records(), before);
   ::close(other);
 }
 
@@ -128,20 +208,32 @@
 TEST_F(GridTest, KeysToggleBoxesRestoreRecordsAndRefuseTheAutoAppend) {
   grid_.show();
   grid_.setCurrentIndex(model_->index(0, 2));
+  std::vector<std::string> before = Records();
+  const std::string checkedByte = FieldBytes(1, 3);
   // Space on a logical cell toggles it, so "Eins" goes from checked to unchecked.
   Key(Qt::Key_Space);
   EXPECT_EQ(model_->data(model_->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // Record 2 was appended with a false OK, so an unchecked box must store the same byte.
+  EXPECT_EQ(FieldBytes(1, 3), FieldBytes(2, 3));
+  ExpectOnlyRecordChanged(before, 1);
+  // Enter toggles the cell too and brings the checked byte back.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(model_->data(model_->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(FieldBytes(1, 3), checkedByte);
   grid_.setCurrentIndex(model_->index(1, 0));
   EXPECT_EQ(ds_.RecNo(), 2);
   EXPECT_TRUE(ds_.IsRecordDeleted());
   // Ctrl+Delete on the deleted record restores it, and its red background goes.
   Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(MarkedDeleted(2));
   EXPECT_FALSE(ds_.IsRecordDeleted());
   EXPECT_FALSE(model_->data(model_->index(1, 0), Qt::BackgroundRole).isValid());
   grid_.AutoAppend = false;
   grid_.setCurrentIndex(model_->index(2, 0));
   // With AutoAppend off, Down on the last row neither moves nor adds a row.
+  before = Records();
   Key(Qt::Key_Down);
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(grid_.currentIndex().row(), 2);
   EXPECT_EQ(model_->rowCount(), 3);
 }
@@ -155,17 +247,31 @@
   EXPECT_EQ(grid_.currentIndex().row(), 2);
   nav.button(TXbNavigator::Prior)->click();
   EXPECT_EQ(ds_.RecNo(), 2);
+  std::vector<std::string> before = Records();
   nav.button(TXbNavigator::Delete)->click();  // a deleted record: restored
   EXPECT_FALSE(ds_.IsRecordDeleted());
+  EXPECT_FALSE(MarkedDeleted(2));
   nav.button(TXbNavigator::Delete)->click();
   EXPECT_TRUE(ds_.IsRecordDeleted());
+  EXPECT_TRUE(MarkedDeleted(2));
   nav.ConfirmRestore = true;
   // The scripted answer declines the restore prompt that ConfirmRestore brings up.
   test::scriptedPrompter().push(false);
   nav.button(TXbNavigator::Delete)->click();  // declined
   EXPECT_TRUE(ds_.IsRecordDeleted());
-  // Insert appends record 4 and moves the cursor to it.
+  EXPECT_TRUE(MarkedDeleted(2));
+  test::scriptedPrompter().push(true);
+  nav.button(TXbNavigator::Delete)->click();  // accepted
+  EXPECT_FALSE(ds_.IsRecordDeleted());
+  EXPECT_FALSE(MarkedDeleted(2));
+  ExpectOnlyRecordChanged(before, 2);
+  before = Records();
+  // Insert appends record 4 and moves the cursor to it. The three records before it keep their
+  // bytes.
   nav.button(TXbNavigator::Insert)->click();
+  std::vector<std::string> kept = Records();
+  kept.resize(3);
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(model_->rowCount(), 4);
   EXPECT_EQ(ds_.RecNo(), 4);
   nav.button(TXbNavigator::First)->click();
